The "Sync with iPhone" sheet is hard to use with a screen reader. The pairing code is offered only as its displayed text, "042 917", which can be read as two numbers. Before a code arrives, the placeholder is just a row of dots, and the busy state is only a drawn ring. Let assistive technology get the code digit by digit, both from the code itself and from the sheet as a whole, and have it say plainly when no code is ready. It should also report when the status line describes work in progress. What is displayed must stay the same.

The sheet exists to hand a six-digit code to a person who types it on the phone, so that code has to come across correctly. Today setCode does one thing: it puts codeText(code) into the code_ label. That string is formatted for the eye, with a space in the middle of the six digits. Neither setCode nor the constructor lines that set up code_ give the label an accessible name, so Qt falls back to the label's text when a screen reader asks for one.

For "042917" the label shows "042 917", and that is also what assistive technology receives. A speech engine may well say "forty-two, nine hundred and seventeen", which loses the leading zero and leaves the listener to work the digits out again. For an empty code the label holds six middle dots, which suggest a blank field on screen but say nothing useful aloud. The exact speech depends on the reader and its settings, but the text it starts from is poor in both cases.

I want to leave codeText alone, because its result is what the sheet displays and its format is part of the public interface. Putting spaces between the displayed digits would help speech but change the look of the sheet. Qt keeps the accessible name separate from the text for this purpose, so a small file-local helper, spokenCode, can build a second wording from the same input. For "042917" it gives "Pairing code: 0 4 2, 9 1 7", where the comma should give a pause at the point where the display has its gap. For an empty string it gives "Pairing code not ready yet".

The helper puts a space before each character and a comma before the fourth, and it checks neither length nor digits. A five-character "12345" therefore becomes "Pairing code: 1 2 3, 4 5", and a three-character code gets no trailing comma. Rejecting odd codes here would give the spoken form a rule of its own, and the sheet's job is only to show what it is given.

Naming the label is not quite enough. It is selectable by mouse only, so moving through the sheet with Tab does not stop there. I could make it focusable by keyboard, but that would alter the focus order and possibly which widget has focus when the sheet opens. Setting the same wording as the accessible description of the sheet avoids that, and many readers probably speak a dialog's description when it appears. The constructor has to set both values for the empty code, because the sheet can be inspected before setCode is first called, and setCode then has to refresh both so that they cannot disagree.

The status line has a smaller gap of the same kind. setStatus shows spinner_ when there is a summary and busy is true, but the spinner is a picture with no words. I prefer to describe the summary_ label rather than name the spinner, since the label is the element whose text a reader speaks. With "Syncing…" and busy true, the description becomes "In progress"; with "Already up to date." and busy false, it is empty.

The description uses the same condition as the spinner's visibility, so a busy status without a summary gets none. It is assigned on every call, which matters because the owner passes different states to the same sheet as the sync moves on, and an old "In progress" must not remain beside a finished line. No signature changes, so callers of setCode and setStatus need no adjustment.

A test should pin down the accessible name of the code label and the accessible description of the sheet in a new sheet, after setCode("042917"), and after going back to an empty code. It should also check that the label's text is still "042 917", and that the summary's description appears for a busy status and is cleared by a finished one. How a particular screen reader speaks these strings still has to be checked by ear.

@@ -32,6 +32,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, secondaryText(label));
     label->setPalette(p);
+}
+
+// The code as a screen reader should say it. The displayed "042 917" may be read out as two
+// numbers, so here the digits stand apart: "Pairing code: 0 4 2, 9 1 7". The comma gives a pause
+// where the display has its space. Like codeText, this checks neither length nor digits.
+QString spokenCode(const std::string& code)
+{
+    // The dots displayed in place of a missing code mean nothing when read aloud.
+    if (code.empty())
+        return QString("Pairing code not ready yet");
+    const auto text = QString::fromStdString(code);
+    QString spoken("Pairing code:");
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == 3)
+            spoken += QLatin1Char(',');
+        spoken += QLatin1Char(' ');
+        spoken += text.at(i);
+    }
+    return spoken;
 }
 
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -92,6 +111,10 @@
     code_->setFont(codeFont);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     code_->setContentsMargins(0, 8, 0, 8);
+    // Tab does not stop at the label, so the sheet's own description carries the code as well.
+    // setCode keeps the two the same.
+    code_->setAccessibleName(spokenCode({}));
+    setAccessibleDescription(spokenCode({}));
     layout->addWidget(code_, 0, Qt::AlignHCenter);
 
     statusRow_ = new QWidget(this);
@@ -131,6 +154,9 @@
 void ReceiveFromPhoneSheet::setCode(const std::string& code)
 {
     code_->setText(codeText(code));
+    const QString spoken = spokenCode(code);
+    code_->setAccessibleName(spoken);
+    setAccessibleDescription(spoken);
 }
 
 void ReceiveFromPhoneSheet::setStatus(const std::optional<std::string>& summary, bool busy)
@@ -139,6 +165,9 @@
     summary_->setText(summary ? QString::fromStdString(*summary) : QString());
     // The spinner needs a summary beside it; busy without one shows nothing.
     spinner_->setVisible(summary && busy);
+    // The spinner is only a drawing, so the text beside it tells a screen reader that work is
+    // under way. Set on every call, so that a finished line does not keep the description.
+    summary_->setAccessibleDescription(summary && busy ? QString("In progress") : QString());
     // A short line with its spinner sits centred; a finished line may wrap across the sheet.
     summary_->setWordWrap(!busy);
     // Without an alignment the row fills the sheet's width, which gives a wrapped line its room;
